The dialog that pairs a file's groups with the show's groups always stacks its twenty rows in a window 640 pixels high at 96 dpi, whatever the screen offers. On a low screen, such as a laptop with strong display scaling, the last rows and the OK and Cancel buttons end up below the screen edge, so the operator cannot finish the pairing with mouse or touch. On a screen with 960 by 500 pixels free at 96 dpi, every row and both buttons should be within reach. Where the present window fits together with its title bar, the layout should stay as it is.

BuildRows derives the window height from the row count alone: scaled 160 plus GROUP_COUNT times scaled 24. At 96 dpi that is 640, with the buttons 40 above the bottom edge, at 600. The height of the screen never enters the calculation. The cause is therefore a fixed layout, not a wrong number in it.

Take a screen with 500 free pixels in height at 96 dpi. Under the present lines the window is still 640 high, the buttons start at 600, and row index 19 has its label at 80 + 24 * 19 = 536. If the window starts at the top of the free area, that row and both buttons lie below the edge. A higher dpi makes it worse, because at 120 dpi the same layout needs 800 pixels. Since OK is what accepts the choices, losing the buttons matters more than losing a few rows.

I considered reducing the row pitch first. The lists are 22 high on a pitch of 24, so at best I would gain 2 pixels per row, 40 in total, which still leaves a height of 600. A scrolling area would fit any height, but the rows are direct children of the dialog and would need another parent. The mouse wheel would also be ambiguous there, because turning it over a combo box normally changes the choice instead of scrolling, and a silently altered pairing is a bad result in this dialog.

So I place the rows in two columns of ten when one column does not fit. The window height then becomes 160 + 10 * 24 = 400 at 96 dpi, the last label in each column ends at 316, and the buttons start at 360. All pairings stay visible at once, which helps when comparing them. The widgets keep their parent and their order of creation; only their geometry differs.

Two columns at the present field widths would need more than 1000 pixels, which is too much for a scaled screen 960 pixels wide. I therefore use 200 for the label and 230 for the list in that layout, with a column step of 460. The second column's lists run from 686 to 916, and the window is 935 wide, which keeps the right margin of 19 that the single column has. The cost is that a long group name is cut off sooner, which I accept in exchange for reachable buttons.

The decision compares the single-column height plus scaled 40 for the title bar with the height of the screen's availableGeometry, which leaves out space reserved by a taskbar. At 96 dpi, 680 free pixels still give one column and 679 give two. With 1040 free pixels the result is the present one: a window of 545 by 640, labels at 16, lists at 276, and buttons at 350 and 440. Without a screen I keep the single column, since there is nothing to measure against.

Two other parts have to follow the layout. The headings lbForm and lbShow take the width and position of the first column's fields, otherwise the second heading would no longer stand above its lists. I do not repeat them over the second column, because its row labels carry on the numbering from 11. The buttons move right by the extra window width, and that shift is exactly zero in the single column, so rounding at other dpi values cannot displace them. A repeated BuildRows call recomputes all of this, so it also copes with a changed screen.

The index i still addresses the same combo box, so GetGroupId and the free-form code that reads it after VerifyGroups get the same answers in either layout. A test should pin down that each row still proposes its own number, and that on a low screen the bottoms of btOk and of every list lie within the window height, with the window no higher than the free area. It should also check the 545 by 640 window on a tall screen at 96 dpi. The low case probably needs a test platform with a configurable screen size.

@@ -25,6 +25,13 @@
   const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
   return int(std::lround(d * dpi / 96.0));
 }
+
+// Whether a window of this height fits the free height of its screen together with its title bar,
+// for which 40 pixels at 96 dpi are kept. Without a screen it counts as fitting.
+bool fitsScreenHeight(const QWidget *w, int height) {
+  const QScreen *screen = w->screen();
+  return !screen || height + scaled(w, 40) <= screen->availableGeometry().height();
+}
 }  // namespace
 
 TfrmWizardGroupNamesChoose::TfrmWizardGroupNamesChoose(QWidget *parent) : QDialog(parent) {
@@ -49,10 +56,22 @@
 }
 
 void TfrmWizardGroupNamesChoose::BuildRows(const IWizardGroupNames *showGroups, const QStringList &fileNames) {
-  // At 96 dpi this is 160 + 20 * 24 = 640: the last row's label ends at 556 and the buttons start
-  // at 600.
-  const int height = scaled(this, 160) + GROUP_COUNT * scaled(this, 24);
-  resize(scaled(this, 545), height);
+  // One column of rows, or two narrower ones side by side on a screen too low for it. At 96 dpi:
+  // one column: 160 + 20 * 24 = 640, the last label ends at 556 and the buttons start at 600;
+  // two columns: 160 + 10 * 24 = 400, the last labels end at 316 and the buttons start at 360.
+  const int rowStep = scaled(this, 24);
+  const bool oneColumn = fitsScreenHeight(this, scaled(this, 160) + GROUP_COUNT * rowStep);
+  const int rowsPerColumn = oneColumn ? GROUP_COUNT : GROUP_COUNT / 2;
+  const int columnStep = scaled(this, 460);
+  const int labelWidth = scaled(this, oneColumn ? 250 : 200);
+  const int listLeft = scaled(this, oneColumn ? 276 : 226);
+  const int listWidth = scaled(this, oneColumn ? 250 : 230);
+  const int width = scaled(this, oneColumn ? 545 : 935);
+  const int height = scaled(this, 160) + rowsPerColumn * rowStep;
+  resize(width, height);
+  // The headings stand over the first column and follow its widths.
+  lbForm->resize(labelWidth, lbForm->height());
+  lbShow->setGeometry(listLeft, lbShow->y(), listWidth, lbShow->height());
   QStringList items;
   // Added in group order, so a list's index is the show's group index, which GetGroupId relies on.
   for (int j = 0; j < GROUP_COUNT; ++j)
@@ -63,19 +82,24 @@
     auto *label = lbWiz[size_t(i)] ? lbWiz[size_t(i)] : new QLabel(this);
     // Row 2 reads "3 - Name", or just "3" when the file gives no name or its list is too short.
     label->setText(name.isEmpty() ? QString::number(i + 1) : QString::number(i + 1) + QStringLiteral(" - ") + name);
-    label->setGeometry(scaled(this, 16), scaled(this, 80) + scaled(this, 24) * i, scaled(this, 250), scaled(this, 20));
+    // The rows run down the first column, then down the second when there is one.
+    const int columnLeft = i / rowsPerColumn * columnStep;
+    const int rowTop = i % rowsPerColumn * rowStep;
+    label->setGeometry(columnLeft + scaled(this, 16), scaled(this, 80) + rowTop, labelWidth, scaled(this, 20));
     auto *list = cbWizName[size_t(i)] ? cbWizName[size_t(i)] : new TsComboBox(this);
     list->clear();
     list->addItems(items);
     list->setMaxVisibleItems(GROUP_COUNT);
     list->setCurrentIndex(i);
-    list->setGeometry(scaled(this, 276), scaled(this, 77) + scaled(this, 24) * i, scaled(this, 250), scaled(this, 22));
+    list->setGeometry(columnLeft + listLeft, scaled(this, 77) + rowTop, listWidth, scaled(this, 22));
     lbWiz[size_t(i)] = label;
     cbWizName[size_t(i)] = list;
   }
   const int buttonsTop = height - scaled(this, 40);
-  btOk->setGeometry(scaled(this, 350), buttonsTop, scaled(this, 80), scaled(this, 28));
-  btCancel->setGeometry(scaled(this, 440), buttonsTop, scaled(this, 80), scaled(this, 28));
+  // The buttons keep their distance from the right edge; the shift is 0 with one column.
+  const int buttonsShift = width - scaled(this, 545);
+  btOk->setGeometry(buttonsShift + scaled(this, 350), buttonsTop, scaled(this, 80), scaled(this, 28));
+  btCancel->setGeometry(buttonsShift + scaled(this, 440), buttonsTop, scaled(this, 80), scaled(this, 28));
 }
 
 bool TfrmWizardGroupNamesChoose::VerifyGroups(const IWizardGroupNames *showGroups, const QStringList &fileNames) {
